In the main screen, the two buttons at the bottom, "ShowAllSlimesScreen" and "ShowUserSlimeScreen", are built by two near-identical blocks. Their size, height above the bottom edge and mirrored offsets are typed out in both, and the 50 units between them exist only in a comment. Changing the width or the gap means redoing the arithmetic and keeping both blocks in step. Please have the pair's layout stated once, with the offsets following from the width and the gap. Names, captions, colours, positions, click behaviour and the order in highlightedButtons must stay as they are.

MainScreen::Build makes the two bottom buttons with two nested expressions. Each calls ui.Button, takes GetGameObject from the result and pushes its address into main.highlightedButtons. Both use the anchor {0.5f, 0}, the height 480 and the size {420, 120}. Only five things differ: the operation name, the sign of the 235 offset, the caption key, the colour and the FlowController operation that the click runs.

The weak point is the offset. 235 is not an independent choice: it is half of the 420 width plus half of a 50 gap. The code records that only in a comment, so nothing ties the numbers together. Suppose someone widens both buttons to 440 and leaves the offsets alone. The centres are still 470 apart, so the gap silently shrinks to 30 while the comment still says 50. If only one block gets the new width, the two buttons also stop matching.

I want the width and the gap to be the inputs and the offset to be the result. The top bar already has named constants such as BarLeft and BarRight at the head of the file, so the pair gets its own group right after them: PairButtonSize, PairGap, PairX and PairY. PairX is (PairButtonSize.x + PairGap) * 0.5f. Vector2 has a constexpr constructor, so the size can be a constant and PairX can be computed from it at compile time.

The construction moves into one helper, AddPairButton, beside BuildProgress in the unnamed namespace. It takes what differs and holds what is shared. I considered naming the constants and leaving the two blocks in place, but then the anchor, the placement and the push into highlightedButtons would still be written twice. A loop over a table of entries would also work, but for two buttons it needs a record type and reads worse than two calls.

For the click, both lambdas capture flow and call one operation without arguments. ShowAllSlimesScreen and ShowUserSlimeScreen are both public, return void and take no parameters, so a pointer to a FlowController member function describes the difference exactly. A std::function parameter would be more general, but each call would then have to spell out its own lambda again. The helper's lambda captures the pointer by value and the flow by reference. That reference is bound to the object behind scene.flow, as in the present code, so it does not depend on the helper's local scope. The settings button passes true to ShowSettings and is not part of the pair, so it stays as it is.

With the present values, the first button sits at {-235, 480} and the second at {235, 480}, both {420, 120}. Under the new lines PairX is (420 + 50) * 0.5, which is 235. These values are exact in float, so the placements are identical and not merely close. If the width in PairButtonSize later becomes 440, PairX becomes 245, the centres are 490 apart and the gap is still 50. A button's lower edge also stays at 480 minus 60, which is 420, so it remains 20 above the carousel area's top at 400.

Order matters in two ways. The buttons become children of screen in the order they are made, and highlightedButtons lists them in that same order, which other code may well index or iterate. The helper pushes straight after making its button, and Build calls it for the showcase first and the user slime second, before the carousel area is made. Both orders are therefore kept. The helper names std::string in its parameters, so I include the string header directly instead of relying on another header to bring it in.

A test of this should build the screen and check that highlightedButtons holds two objects, named ShowAllSlimesScreen and then ShowUserSlimeScreen. It should also pin their anchored positions at -235 and 235 with height 480, and the size of 420 by 120. Clicking each one should reach its own flow operation, because two swapped member pointers would compile without complaint.

@@ -6,6 +6,8 @@
  * area is left empty for the picker screens to fill.
  */
 #include "app/scenes/MainScreen.h"
+
+#include <string>
 
 #include "engine/ui/Animation.h"
 #include "engine/ui/ParticleSystem.h"
@@ -24,6 +26,15 @@
 // edge.
 constexpr float BarLeft = 250.0f;
 constexpr float BarRight = 220.0f;
+
+// The bottom pair: two buttons of one size side by side, with the gap between them in the middle of
+// the column.
+constexpr engine::Vector2 PairButtonSize{420.0f, 120.0f};
+constexpr float PairGap = 50.0f;
+// From the middle of the column to the centre of either button; the left one takes it negative.
+constexpr float PairX = (PairButtonSize.x + PairGap) * 0.5f;
+// From the bottom edge of the column up to the centres of the buttons.
+constexpr float PairY = 480.0f;
 
 void BuildProgress(SceneContext& scene, engine::Transform& screen, MainScreen& main) {
     UiKit& ui = scene.ui;
@@ -63,6 +74,17 @@
     main.celebration = &burst;
 }
 
+// Makes one button of the bottom pair, with its centre `x` away from the middle of the column, and adds
+// it to the highlighted buttons, which therefore keep the order of the calls. `operation` is the name of
+// the flow operation that `open` points to.
+void AddPairButton(SceneContext& scene, engine::Transform& screen, MainScreen& main, const std::string& operation,
+                   float x, const std::string& captionKey, engine::Color color, void (FlowController::*open)()) {
+    FlowController& flow = scene.flow;
+    engine::Button& button = scene.ui.Button(operation, screen, Placement::At({0.5f, 0}, {x, PairY}, PairButtonSize),
+                                             captionKey, color, [&flow, open] { (flow.*open)(); });
+    main.highlightedButtons.push_back(&button.GetGameObject());
+}
+
 }  // namespace
 
 MainScreen MainScreen::Build(SceneContext& scene) {
@@ -79,15 +101,10 @@
                   ui.Colors().secondary, [&flow] { flow.ShowSettings(true); });
     ui.Label("SettingsIcon", settings.GetTransform(), Placement::Fill(), "\u2699", 96, ui.Colors().lightText);
 
-    // The pair is 420 wide at -235 and 235, which leaves 50 between them.
-    main.highlightedButtons.push_back(&ui.Button("ShowAllSlimesScreen", screen,
-                                                 Placement::At({0.5f, 0}, {-235, 480}, {420, 120}), "UI_AllSlimes",
-                                                 ui.Colors().secondary, [&flow] { flow.ShowAllSlimesScreen(); })
-                                           .GetGameObject());
-    main.highlightedButtons.push_back(&ui.Button("ShowUserSlimeScreen", screen,
-                                                 Placement::At({0.5f, 0}, {235, 480}, {420, 120}), "UI_MakeSlime",
-                                                 ui.Colors().primary, [&flow] { flow.ShowUserSlimeScreen(); })
-                                           .GetGameObject());
+    AddPairButton(scene, screen, main, "ShowAllSlimesScreen", -PairX, "UI_AllSlimes", ui.Colors().secondary,
+                  &FlowController::ShowAllSlimesScreen);
+    AddPairButton(scene, screen, main, "ShowUserSlimeScreen", PairX, "UI_MakeSlime", ui.Colors().primary,
+                  &FlowController::ShowUserSlimeScreen);
     // Spans the column's width from 60 to 400 above its bottom edge.
     main.carouselArea =
         &ui.Element("CarouselArea", screen, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 340}}).GetTransform();
